In the wire and blob exports, a radius that is not greater than 0 is silently replaced by the smallest usable one. The wireframe then comes out hair-thin, and nothing tells the user why. For each mesh written with visible edges, the export should report a status line that gives the entered radius, the radius used and the object's name. The written files must stay as they are.

Both write_wire and write_blob pass s.radius straight to their writer together with the edge object and the report. The header of the writers says that a radius which is not greater than 0 is replaced by kSmallestWireRadius, which is 0.001, and usable_wire_radius states that rule as a function. The replacement itself is sensible, because the blob writer needs a positive step and a cylinder without a radius shows nothing. The gap is that neither adapter says anything about it, so a user who enters 0 or a negative number gets very thin wires and no hint that the option was not taken as given.

The two adapters are the right place for the notice. They are where the options meet the edge object and the report, and only these two writers take a radius. Changing the stored setting instead would overwrite what the user entered, and refusing the export would take away output that works today. I therefore keep passing s.radius to the writers unchanged and send one extra line through WriterReport::status, which serves both the progress dialog and the log. Both adapters share one small helper, so the wording and the condition cannot drift apart.

To detect a replacement I compare the radius with the result of usable_wire_radius, rather than writing a second test against 0. That way the notice follows the same rule as the writers. A radius of exactly 0.001 comes back unchanged and gives no notice. A NaN is not greater than 0, so it is replaced, and the comparison sees the difference. An object without edges has no cylinders, spheres or blob components that use a radius, so the helper stays silent when edge_count() is 0. It also accepts a null report, since the parameter is a pointer and the adapters themselves place no demand on it today.

With radius 0 and an object named cube that has visible edges, the present adapters only call the writer and add no explanation. With the helper, the writer call is followed by the status line "Radius 0 is not usable, written with 0.001: cube". With radius -0.5 the line starts with "Radius -0.5" instead. With the default radius of 0.1, no additional line appears. I send the notice after the writer returns, so that it is not immediately replaced by the "Working on: " line with which the writer starts the mesh. I use %g because it keeps both numbers short whatever their size, which suits a fixed buffer, while the name is appended as a std::string because its length is open.

A test should run both table entries with a recording WriterReport and a mesh that has edges. It should expect exactly one such line for 0 and for a negative radius, and none for 0.1 or 0.001. It should also check that an object without edges gives no notice, and that the stream holds the same bytes as a direct call of the writer. A check that compares the full list of status lines for an unusable radius would have to expect the extra line, so that still has to be looked for.

@@ -1,5 +1,8 @@
 // The export plug-in library "rayinc_out": five classes that write the host's meshes into a
 // ray-tracer include file (".inc") and a Moray wireframe object file (".udo").
+
+#include <cstdio>
+#include <string>
 
 #include "meshlib/mesh3d.h"
 #include "plugins/rayinc_out/edge_object.h"
@@ -25,17 +28,30 @@
   write_polyray_object(out, mesh, s.smooth_angle, report, normals);
 }
 
+// Tells the user when the wire and blob writers replaced the radius of the options by the smallest
+// usable one. Silent for an object without edges, for which no radius is used. Called after the
+// writer, so that its "Working on: " line does not replace this one at once.
+void report_replaced_radius(const EdgeObject& edges, double radius, WriterReport* report) {
+  const double used = usable_wire_radius(radius);
+  if (report == nullptr || used == radius || edges.edge_count() == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Radius %g is not usable, written with %g: ", radius, used);
+  report->status(std::string(text) + edges.name + "\n");
+}
+
 // Only the edge object and radius reach this writer, so smooth_angle and the normal cache never
 // affect this class's ".inc" output.
 void write_wire(const IncStream& out, const Mesh3d&, const EdgeObject& edges, FaceNormalCache*,
                 const RayIncSettings& s, WriterReport* report) {
   write_pov_wire(out, edges, s.radius, report);
+  report_replaced_radius(edges, s.radius, report);
 }
 
 // The blob writer takes the same inputs as the wire writer: the edge object and the radius.
 void write_blob(const IncStream& out, const Mesh3d&, const EdgeObject& edges, FaceNormalCache*,
                 const RayIncSettings& s, WriterReport* report) {
   write_pov_blob(out, edges, s.radius, report);
+  report_replaced_radius(edges, s.radius, report);
 }
 
 // The mesh adapter passes the same arguments as the union adapter, so the two classes differ only
